The TCP connection tests exercise a full open only over IPv4. OpenTcp6Connection is a separate entry point, yet no test takes it as far as a connect, so a mistake confined to the IPv6 open would go unnoticed. Please cover these outcomes for an IPv6 instance: a new connection gets its TLS handshake, an established connection is reused without a second connect or handshake, a refused connect is reported with the state left as it was, and a failed handshake closes the TLS receive token but leaves the connection open. Driver behaviour stays as it is.

The driver header declares OpenTcp4Connection and OpenTcp6Connection side by side and gives them one shared contract. An established connection is reused, a new one is connected and gets the TLS handshake, and a failed handshake closes the TLS I/O tokens while the connection stays open. The fixture here is written with the IPv4 function in mind: its class comment says that UseTls comes before OpenTcp4Connection and does not mention the other function. The successful, refused and failed opens are therefore pinned down for one IP version only.

That matters because the two versions use separate tokens and settings in the instance, such as TlsRxToken4 and TlsRxToken6. The two open functions probably share much of their code, but each has to pick the right set at several points. If OpenTcp6Connection returned EFI_SUCCESS after the connect and skipped the handshake, the present tests would give no sign of it. A test that opens an IPv6 connection and then expects TlsState to be EfiTlsSessionDataTransferring fails at once in that case.

I considered running the existing IPv4 tests in a loop over both versions. The fake TLS object belongs to the fixture, however, so its session state, its call counter and any unused answers would carry over from the first round to the second. Each assertion on a token would also need a branch to choose the right member. Separate tests get a fresh fixture each and name the IPv6 outcome in their title, so I prefer them even though a few lines resemble their IPv4 counterparts.

The new tests share the same preparation: an IPv6 rig, a local address and port in IPv6Node, and ApplySettings for kServer6. I put this into one fixture helper, ConfigureIpv6, which stops short of the connect. The listener can still be installed after it returns, because the fabric consults a listener only when a connection attempt arrives. The class comment also has to name OpenTcp6Connection, since the rule about UseTls now applies to both functions.

The first example is the successful open. The peer expects HELLO and answers with one handshake record, and ScriptHandshake supplies the two answers that the fake needs. After the first OpenTcp6Connection I expect HttpStateConnected and EfiTlsSessionDataTransferring. I then store build_calls and open again. The second call must return EFI_SUCCESS, Connections() must still hold 1 entry, and build_calls must equal the stored value. Comparing with the stored value is better than a fixed number, because build_calls also counts calls that were answered with EFI_BUFFER_TOO_SMALL.

The second example is a listener that answers with FabricAnswer::Refuse(). OpenTcp6Connection must return EFI_CONNECTION_REFUSED, and State must still be HttpStateTransportSet. This case needs no fake TLS, because the open ends before any handshake can begin. With the present tests, an IPv6 open that replaced this status with a general error, or that moved the state forward too early, would go unnoticed.

For the failed handshake, the fake's second answer carries the output ALERT together with EfiTlsSessionError, and the open must return EFI_ABORTED. I check that the event of TlsRxToken6 is non-null before the open and null after it. Without the first check, a null event could simply mean that the token was never created. The instance must remain in HttpStateConnected and the fabric connection must not be closed, because the header states that the connection is left open after a failed handshake.

I leave the timeout cases alone, since the request concerns what an IPv6 open does when the peer answers. The new tests rely only on the documented contract and on instance members and helpers that the tests already use, so the driver and the support headers need no change. One point still has to be checked when the tests are run: the rig must tear down an IPv6 instance that is still connected as cleanly as an IPv4 one, because the fixture also fails a test on leaks.

@@ -28,7 +28,7 @@
 
 // Holds the fake TLS, the peer reports and the rig for one test. MakeRig comes first, because the
 // fabric and the instance belong to the rig. Peers listen before the connect, and UseTls comes
-// before OpenTcp4Connection wherever a handshake is expected.
+// before OpenTcp4Connection or OpenTcp6Connection wherever a handshake is expected.
 class TcpConnectionTest : public host::VirtualClockFirmwareTest {
 protected:
   void MakeRig(bool ipv6 = false) {
@@ -43,6 +43,15 @@
   // One call serves later connections to the same address as well: the reopening test gets both of
   // its handshakes from a single script.
   void Serve(const LinkAddress &at, PeerScript script) { rig_->fabric()->Listen(at, ServeScript(script, reports_)); }
+
+  // Makes an IPv6 rig and configures its instance for kServer6, short of the connect, so a test
+  // can still choose how the server answers.
+  void ConfigureIpv6() {
+    const EFI_IPv6_ADDRESS local = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}};
+    MakeRig(true);
+    instance_->IPv6Node = {local, 4321};
+    ASSERT_EQ(rig_->ApplySettings(kServer6, rig_->NewWrap()), EFI_SUCCESS);
+  }
 
   // A handshake the fake completes on the first server record.
   void ScriptHandshake() {
@@ -188,6 +197,13 @@
   EXPECT_EQ(instance_->State, UINTN(HttpStateTransportSet));
 }
 
+TEST_F(TcpConnectionTest, ARefusedIpv6OpenLeavesTheStateAsItWas) {
+  ConfigureIpv6();
+  rig_->fabric()->Listen(kServer6, [](const LinkAddress &) { return host::net::FabricAnswer::Refuse(); });
+  EXPECT_EQ(OpenTcp6Connection(instance_), EFI_CONNECTION_REFUSED);
+  EXPECT_EQ(instance_->State, UINTN(HttpStateTransportSet));
+}
+
 TEST_F(TcpConnectionTest, AnUnansweredConnectEndsWithTheConnectionTimeOut) {
   MakeRig();
   // The peer gives no answer at all, so what ends the wait is TCP's own ConnectionTimeout of 60
@@ -253,6 +269,21 @@
   EXPECT_EQ(tls_.build_calls, calls);
 }
 
+TEST_F(TcpConnectionTest, AnIpv6ConnectionGetsAHandshakeAndIsThenReused) {
+  ConfigureIpv6();
+  ScriptHandshake();
+  Serve(kServer6, PeerScript().Expect("HELLO").Send(TlsRecord(22, "server")));
+  ASSERT_EQ(rig_->UseTls(tls_), EFI_SUCCESS);
+  ASSERT_EQ(OpenTcp6Connection(instance_), EFI_SUCCESS);
+  EXPECT_EQ(instance_->State, UINTN(HttpStateConnected));
+  EXPECT_EQ(instance_->TlsState, UINT32(EfiTlsSessionDataTransferring));
+  // The second open finds the connection established: no connect and no handshake follow.
+  size_t calls = tls_.build_calls;
+  ASSERT_EQ(OpenTcp6Connection(instance_), EFI_SUCCESS);
+  EXPECT_EQ(rig_->fabric()->Connections().size(), 1u);
+  EXPECT_EQ(tls_.build_calls, calls);
+}
+
 TEST_F(TcpConnectionTest, AConnectionTheServerClosedIsShutAndOpenedAnew) {
   MakeRig();
   // Two scripts, because the reopened connection performs a handshake of its own: 2 x 2 = 4
@@ -294,6 +325,19 @@
   EXPECT_EQ(instance_->TlsRxToken4.CompletionToken.Event, nullptr);
   // A failed handshake undoes the TLS tokens but not the TCP connection, so the instance still
   // counts as connected and closing it remains a separate step.
+  EXPECT_EQ(instance_->State, UINTN(HttpStateConnected));
+  EXPECT_FALSE(rig_->fabric()->Connections()[0]->Closed());
+}
+
+TEST_F(TcpConnectionTest, AFailedIpv6HandshakeClosesTheReceiveTokenAndLeavesTheConnectionOpen) {
+  ConfigureIpv6();
+  tls_.build_answers = {{.output = "HELLO"}, {.output = "ALERT", .state_after = EfiTlsSessionError}};
+  Serve(kServer6, PeerScript().Expect("HELLO").Send(TlsRecord(22, "bad")));
+  ASSERT_EQ(rig_->UseTls(tls_), EFI_SUCCESS);
+  // The event exists before the open, so the null below is the work of the failed handshake.
+  ASSERT_NE(instance_->TlsRxToken6.CompletionToken.Event, nullptr);
+  EXPECT_EQ(OpenTcp6Connection(instance_), EFI_ABORTED);
+  EXPECT_EQ(instance_->TlsRxToken6.CompletionToken.Event, nullptr);
   EXPECT_EQ(instance_->State, UINTN(HttpStateConnected));
   EXPECT_FALSE(rig_->fabric()->Connections()[0]->Closed());
 }
